The stream-status case named "key cut at the boundary" does not cut its key, so it would pass even if long lines were read whole. Cover "Rate" and "Channels" keys that really straddle the 31-character boundary, plus a rate that ends exactly on it, and keep the existing input under an accurate name.

The case labelled "key cut at the boundary" puts 29 blanks before "RaRate 8000". The first piece of 31 characters therefore ends in a stray "Ra", and the second piece is "Rate 8000" with the key intact. The expected outcome is "0 2/8000/43690/43690 []", which is also what a search of the whole unsplit line would give, because "RaRate 8000" contains "Rate". So the case neither cuts a key nor notices if the splitting disappears, while the comment above the paddings says that the key can straddle the boundary.

With 29 blanks before a plain "Rate 8000", the pieces end in "Ra" and begin with "te 8000". Neither contains "Rate", so the rate stays 0 and the outcome is "-1 2/0/43690/43690" with the playback failure message. Reading the line whole would give 8000 and success, so this input tells the two behaviours apart. The channel key deserves the same check: 25 blanks before "Channels: 2" leave "Channe" in one piece and "ls: 2" in the next, so the outcome has 0 channels while the 48000 on the following line is still found.

These two cases expect a failure, so on their own they would also pass with a shorter piece that still cuts the keys. I therefore want a neighbour that succeeds: 22 blanks plus the nine characters of "Rate 8000" fill exactly 31, and the outcome must be 2/8000. A piece one character shorter would cut that number to 800, which is not an accepted rate.

I keep the "RaRate" input, because a whole key that starts the second piece after a fragment is still worth pinning, but its label has to say that. Correcting only the label would leave the cut key untested, and replacing the input would lose a valid check. The padding comment also has to change so that it explains the three blank counts. The library's documented contract is that lines are read in pieces of at most 31 characters and each piece is searched separately, so these expectations describe present behaviour and only the tests need to change.

@@ -141,8 +141,10 @@
 TEST(ProbeStatusFileTest, ReadsTheSelectedFormatOfOneDirection)
 {
     // These paddings bring a line to exactly 31 characters (8 + 23 after " Rates: ", 12 + 19 after
-    // " Channels: 2") or to 28 (8 + 20). A number or the key then either starts the second piece
-    // or straddles the boundary.
+    // " Channels: 2") or to 28 (8 + 20). A number or the key then lies in the second piece, or a
+    // number straddles the boundary. Blanks before a key place the boundary too: 29 of them cut
+    // "Rate" after "Ra", 25 cut "Channels" after "Channe", and 22 end the first piece right after
+    // "Rate 8000".
     const std::string pad23(23, 'x');
     const std::string pad19(19, 'x');
     const std::string pad20(20, 'x');
@@ -182,7 +184,15 @@
          "-1 2/0/43690/43690 [" + kPbFail + "]"},
         {"second piece holding the key", "Playback:\n Channels: 2" + pad19 + "Rate8000\n", 1,
          "0 2/8000/43690/43690 []"},
-        {"key cut at the boundary", "Playback:\n Channels: 2\n" + std::string(29, ' ') + "RaRate 8000\n", 1,
+        // Read whole, the next two lines would give their value; in pieces, neither piece has the key.
+        {"rate key cut at the boundary", "Playback:\n Channels: 2\n" + std::string(29, ' ') + "Rate 8000\n", 1,
+         "-1 2/0/43690/43690 [" + kPbFail + "]"},
+        {"channel key cut at the boundary", "Playback:\n" + std::string(25, ' ') + "Channels: 2\n Rates: 48000\n", 1,
+         "-1 0/48000/43690/43690 [" + kPbFail + "]"},
+        {"rate ending at the boundary", "Playback:\n Channels: 2\n" + std::string(22, ' ') + "Rate 8000\n", 1,
+         "0 2/8000/43690/43690 []"},
+        {"stray Ra before the boundary, whole key after it",
+         "Playback:\n Channels: 2\n" + std::string(29, ' ') + "RaRate 8000\n", 1,
          "0 2/8000/43690/43690 []"},
         {"8-digit run", capture_rates("00016000"), 0, "-1 43690/43690/2/0 [" + kCapFail + "]"},
         {"7-digit run", capture_rates("0016000"), 0, "0 43690/43690/2/16000 []"},
